When a module task does not succeed, its details do not say how far it got. An interrupt has the same error code whether it falls before or after the write, a failed read-out does not say whether the module was silent or sent the wrong number of fields, and the identification is often missing. Scripts need this to decide between repeating a run and checking the module. Every result that is not ok should carry "step", the last phase begun, plus the identification and backup path if obtained. Failed read-outs should add "bytesReceived" and, unless interrupted, "reason". Successful results, error codes and messages stay unchanged.

Result.details is the part of a result meant for scripts, and today it is thinnest exactly when something goes wrong. In readStep, each outcome other than Ok becomes a Result with a code and a message, and nothing is put into its details. The read, write and diff tasks start by calling identifyStep with a carrier named details, which receives the identification. A result returned early leaves that carrier behind unless the return site copies it.

The code alone cannot replace this information. interrupted always gives the code "interrupted", so a stop before a read-out and a stop during one look the same to a script. For a write the difference matters a great deal. A stop during verification comes after a module has acknowledged its frame, while a stop right after identification means nothing was sent. Only the Hungarian message says which of the two happened, and a script should not have to parse it.

readStep also merges two different replies. NoSeparator and WrongCount share the code "unknown-format" and one message, which is right for a person reading the line. A silent module and one that answered with the wrong number of fields still call for different next steps. The callback already counts every received character in progress->value, so the number that separates silence from garbage exists and is simply not reported.

The comment above writeTask already promises that every result after identification carries the identification and, if made, the backup path. The code depends on each return remembering to copy the carrier, and the early returns next to identifyStep show how easily that is forgotten. I want the promise kept by construction, and for the read, diff and status tasks as well.

The obvious alternative is to copy the carrier at each return site. writeTask has many ways out, so that means repeating the same statement many times, and the next new return can miss it again. Putting the step into failure itself is tempting too, but sites that assign details.details to the result afterwards would wipe it out. I prefer a single exit per task.

So the bodies of the read, write, diff and status tasks become the internal functions readSteps, writeSteps, diffSteps and statusSteps, which take the carrier by reference. The public functions keep their names and signatures, create the carrier, run the steps and pass the outcome through annotated. Because the parameter is still called details, the statements inside the bodies work as they stand. identifyTask has a single failing return, so it calls annotated there directly.

annotated returns an ok result untouched, so a successful run gives the same JSON as before. For any other result it adds the carrier's keys that the result does not have yet, then sets "step". Not overwriting existing keys matters, because a result may already hold more specific facts, such as the read-out's reason. Sites that already copied the carrier simply have nothing left to add.

The step comes from context.progress->phase, not from an argument at each site. Each conversation sets that phase before it starts, so the value cannot drift away from what actually ran. It names the last phase begun: a stop between identification and the read-out gives "identify", because the read-out never started. Writing a file has no phase of its own, so a file that readTask cannot save after its read-out gives "read". The name function covers all the enumerators, and Waiting and Done have no name because no task ends in them.

In readStep the reason is "open-failed", "no-separator" or "wrong-count". The first repeats the code for a plain read, but it earns its place in a verification, where a finished read failure has its code replaced by "verify-failed". Without the reason, a script could not tell a port that would not open from an unreadable reply. An interrupted read-out gets no reason, since the code already says everything, but it does get the character count.

One assignment has to go for this to work. In the verification branch, failed.details = details.details replaces the read-out's details with the carrier's, which would throw away the reason and the count. Without it, the copy of read.failure keeps its own details, and the exit adds the identification and the backup path. The code and message logic that follows is unaffected.

Take a module that identifies itself and then stays silent during readTask. The outcome is NoSeparator with no characters received. Today readStep builds a result with "unknown-format" and empty details. With the new lines the same code and message come with "reason" set to "no-separator", "bytesReceived" 0, "step" set to "read", and the identification. If the module sends 812 characters that do not split into the right number of fields, the reason is "wrong-count" and the count is 812.

Now take a write with a backup and verification, stopped after 300 characters of the read-back. Today the branch gives "interrupted" with finished false and the carrier's details, and nothing but the message names the phase. Afterwards the details also hold "bytesReceived" 300 and "step" set to "verify". A script can conclude that the module acknowledged the frame and that only the check is missing.

The difference results count as not ok too, so a diff that finds differences gets "step" with "read" and a verification mismatch gets "verify". I accept that for the sake of one simple rule: a result that is not ok has a step. A status query that runs with identified set has no identification to report, so its failure gains only the step. Whatever turns details into JSON probably adds its own keys for the port and the error, and I should check that none of them is called "step", "reason" or "bytesReceived".

Tests should pin down the step for a stop right after identification, during a read-out and during verification, and check that the identification is there in each case. They should tell silence from a wrong field count by the reason and the character count. A failed verification read should keep both its reason and the backup path. A successful run of each task should be checked for having no "step" key, since existing scripts may depend on its present shape.

@@ -71,6 +71,46 @@
 {
     Result result = failure(context, QStringLiteral("interrupted"), message);
     result.finished = false;
+    return result;
+}
+
+// A phase's name under the details' "step" key. No task ends in Waiting or Done, so these two have
+// no name.
+QString stepName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Identify:
+        return QStringLiteral("identify");
+    case Phase::Backup:
+        return QStringLiteral("backup");
+    case Phase::Write:
+        return QStringLiteral("write");
+    case Phase::Verify:
+        return QStringLiteral("verify");
+    case Phase::Read:
+        return QStringLiteral("read");
+    case Phase::Status:
+        return QStringLiteral("status");
+    case Phase::Waiting:
+    case Phase::Done:
+        break;
+    }
+    return QString();
+}
+
+// The exit of every task. An ok Result passes unchanged. Any other one also gets what the task had
+// found by then (the identification, the backup's path) and, as "step", the last phase begun, so a
+// script can tell how far the work came. A key the Result already has keeps its value.
+Result annotated(const Context& context, const Result& found, Result result)
+{
+    if (result.ok)
+        return result;
+    for (auto it = found.details.constBegin(); it != found.details.constEnd(); ++it) {
+        if (!result.details.contains(it.key()))
+            result.details.insert(it.key(), it.value());
+    }
+    result.details.insert(QStringLiteral("step"),
+                          stepName(Phase(context.progress->phase.load())));
     return result;
 }
 
@@ -138,18 +178,27 @@
     case conversation::ReadOut::OpenFailed:
         step.failure = failure(context, QStringLiteral("open-failed"),
                                messages::oneLine(messages::kReadOutPortFailed));
+        // Repeats the code, because a backup or a verification puts its own code over it.
+        step.failure->details.insert(QStringLiteral("reason"), QStringLiteral("open-failed"));
         break;
     case conversation::ReadOut::Cancelled:
         step.failure = interrupted(context, QStringLiteral("Megszakítva kiolvasás közben."));
         break;
     // A missing separator and a wrong field count both mean the reply cannot be taken as a record,
-    // so they share one code and one message.
+    // so they share one code and one message. The reason in the details tells them apart.
     case conversation::ReadOut::NoSeparator:
     case conversation::ReadOut::WrongCount:
         step.failure =
             failure(context, QStringLiteral("unknown-format"), messages::kReadOutUnknownFormat);
+        step.failure->details.insert(QStringLiteral("reason"),
+                                     reply.outcome == conversation::ReadOut::NoSeparator
+                                         ? QStringLiteral("no-separator")
+                                         : QStringLiteral("wrong-count"));
         break;
     }
+    // The callback counted the characters: 0 means a silent module or a port that did not open.
+    if (step.failure)
+        step.failure->details.insert(QStringLiteral("bytesReceived"), progress->value.load());
     return step;
 }
 
@@ -305,7 +354,7 @@
 {
     Result found;
     if (std::optional<Result> failed = identifyStep(context, &found))
-        return *failed;
+        return annotated(context, found, *failed);
     Result result =
         success(context, found.details.value(QStringLiteral("identification")).toString());
     result.details = found.details;
@@ -315,9 +364,9 @@
 // Runs identify, a stop check, the read, builds the window's state from the defaults and the
 // fields, then writes the file. A stop before reading gives an interrupt with nothing read. On
 // success, details add the path and the configuration's m_id and m_nev texts.
-Result readTask(Context& context, const QStringList& defaults, const QString& path)
-{
-    Result details;
+static Result readSteps(Context& context, const QStringList& defaults, const QString& path,
+                        Result& details)
+{
     if (std::optional<Result> failed = identifyStep(context, &details))
         return *failed;
     if (stopRequested(context))
@@ -342,9 +391,8 @@
 // stop flag is checked before the backup and after it, so an interrupt there leaves the module
 // untouched. Once the write starts, only its own outcome decides. Every result after
 // identification carries the identification and, if made, the backup path.
-Result writeTask(Context& context, const WriteJob& job)
-{
-    Result details;
+static Result writeSteps(Context& context, const WriteJob& job, Result& details)
+{
     if (std::optional<Result> failed = identifyStep(context, &details))
         return *failed;
     const QString nothingWritten = QStringLiteral("Megszakítva, a modulba nem került semmi.");
@@ -450,7 +498,7 @@
     // read stays interrupted and unfinished.
     if (read.failure) {
         Result failed = *read.failure;
-        failed.details = details.details;
+        // The read-out's own details stay; annotated adds the identification and the backup.
         if (failed.finished) {
             failed.error = QStringLiteral("verify-failed");
             failed.message = messages::kDownloadSucceeded +
@@ -485,9 +533,8 @@
 // Uses the same identify, stop check and read as readTask. Any mismatch is a finished failure with
 // code differs, whose message starts with the count, for example 2 for two differing fields. The
 // differences array is included even when it is empty.
-Result diffTask(Context& context, const QString& frame)
-{
-    Result details;
+static Result diffSteps(Context& context, const QString& frame, Result& details)
+{
     if (std::optional<Result> failed = identifyStep(context, &details))
         return *failed;
     if (stopRequested(context))
@@ -508,9 +555,8 @@
 
 // When identified is true the step is skipped and details stay empty. The status query is not
 // given the context's baud rate.
-Result statusTask(Context& context, bool identified)
-{
-    Result details;
+static Result statusSteps(Context& context, bool identified, Result& details)
+{
     if (!identified) {
         if (std::optional<Result> failed = identifyStep(context, &details))
             return *failed;
@@ -575,4 +621,35 @@
     return result;
 }
 
+// The tasks themselves. Each one runs its steps with an empty carrier, which the steps fill with
+// what they find, and leaves through annotated. So a return anywhere in the steps needs no care of
+// its own for the identification, the backup's path or the step to be reported.
+Result readTask(Context& context, const QStringList& defaults, const QString& path)
+{
+    Result found;
+    const Result result = readSteps(context, defaults, path, found);
+    return annotated(context, found, result);
+}
+
+Result writeTask(Context& context, const WriteJob& job)
+{
+    Result found;
+    const Result result = writeSteps(context, job, found);
+    return annotated(context, found, result);
+}
+
+Result diffTask(Context& context, const QString& frame)
+{
+    Result found;
+    const Result result = diffSteps(context, frame, found);
+    return annotated(context, found, result);
+}
+
+Result statusTask(Context& context, bool identified)
+{
+    Result found;
+    const Result result = statusSteps(context, identified, found);
+    return annotated(context, found, result);
+}
+
 } // namespace cli
